The copy helper accepts a source or target year that is not a number and can still exit with 0. A bad source ends up as a plain creation instead of a copy, and a bad target makes a failed creation count as success. The helper should refuse a source or target that is not a whole number above 0, say which one is wrong on stderr, and exit with 2 before connecting to the database.

The helper converts its two year arguments with a bare `toInt()`: `args[4]` goes straight into `setCopySource`, and `args[5]` is converted once for the year callback and again for the exit code. `QString::toInt()` answers 0 for text it cannot convert, and nothing here asks whether the conversion worked. In the lifecycle 0 is not a neutral value. A plan is copied only when the stored source is above 0, and `CreatePlan` returns 0 when no plan was made. A mistyped argument therefore becomes a valid request for something else.

With source `20x4` and target `2025`, the present lines call `setCopySource(0, ...)`. That should lead to an ordinary creation of 2025 with nothing copied, after which `created` is 2025 and the helper exits with 0. With source `2024` and target `20x5`, the callback offers year 0. `CreatePlan` can then only return 0, so the helper prints `done 0`, and the final comparison of 0 with 0 again gives exit code 0. In both cases the process that started the helper is told that the copy exists. With the new lines both runs write the offending argument to stderr and return 2, without printing `ready` or `done`.

I convert each year once, in a small function that returns `std::optional<int>`, and use the checked values in all three places. Adding `created != 0` to the last return would cure only the bad target, because a bad source still ends with the right year created. Checking the text first and leaving the `toInt()` calls where they are would work, but the offered year and the compared year would still be separate conversions. The check stands directly after the argument count check and returns the same code, 2, since both are mistakes in the command line. At that point no connection has been opened, so a wrong call leaves the database alone.

The bound is above 0 rather than merely numeric. A literal `0` converts without an error and would cause exactly the same two false successes, and a negative source is not above 0 either, so it would not be copied. I set no upper limit, because whether a year such as 9999 is acceptable is for the lifecycle to decide. A number too large for `int` fails the conversion and is refused like any other bad text. Both arguments are converted before the decision, so a call with two bad years names both at once.

For proper years nothing changes: `2024` and `2025` give the same source, the same offered year, the same output and the same comparison. The lifecycle test probably passes only such years, so it should not notice. A test of the helper itself should pin down exit code 2 and an empty stdout for `20x4` as the source, for `20x5` as the target, and for `0` in either position.

@@ -38,6 +38,20 @@
     QString existingDirectory(const QString&, const QString&) override { return {}; }
 };
 
+// The year given as the argument `name`; nullopt, with the reason on stderr, when it is not a
+// whole number above 0. A 0 must not get through: as the source it means a plain creation, and
+// as the created year it means that no plan was made.
+std::optional<int> yearArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year <= 0) {
+        std::fprintf(stderr, "%s is not a year: \"%s\"\n", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +65,11 @@
                      argv[0]);
         return 2;
     }
+    // Both are read before the decision, so that one run names every wrong year.
+    const std::optional<int> source = yearArgument("<source>", args[4]);
+    const std::optional<int> target = yearArgument("<target>", args[5]);
+    if (!source || !target)
+        return 2;
     const QString& data = args[7];
     ConsoleDialogs dialogs;
     zf::TmyDataBase db({data, QString(), {data + QStringLiteral("/no-installer")}}, dialogs);
@@ -60,7 +79,7 @@
     }
     zf::ProgramOptions options;
     zf::PlanLifecycle life(db, dialogs, options);
-    life.setCopySource(args[4].toInt(), args[6]);
+    life.setCopySource(*source, args[6]);
     bool asked = false;
     const int created = life.CreatePlan([&]() -> std::optional<int> {
         if (asked)
@@ -68,9 +87,9 @@
         asked = true;
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        return args[5].toInt();
+        return *target;
     });
     std::printf("done %d\n", created);
     std::fflush(stdout);
-    return created == args[5].toInt() ? 0 : 1;
+    return created == *target ? 0 : 1;
 }
